`cgcontainer ccr` writes a cut for any rectangle, because the base CG is known to it by name alone. A rectangle with a mistyped X, or one measured on a picture of another size, still gives a file and exit status 0, so the mistake only shows later. Let the author pass the base's picture with `--base BASE`. When the rectangle does not lie inside that picture, `ccr` should write nothing, say which edges are passed and by how many pixels, and exit with status 1. Without `--base`, `ccr` should accept the same rectangles as today. The usage text should describe the option.

The `ccr` command stores a rectangle of a base CG, and its own comment says that the base is known by name alone and never opened. The only test on the rectangle is that the width and height are above 0. X and Y have no limit at all, and a negative position is accepted on purpose. A cut that hangs over the edge of its base therefore passes every check that the command makes.

The cause is missing information rather than a wrong comparison. BASENAME is an archive name such as `ev/ev01`, and the command has no picture to go with it, so it cannot know how large the base is. Any real check needs the picture from the author. The tool's description already defines BASE as a picture given the way the base CG is shown, over its whole canvas, which is exactly the size that the rectangle has to fit.

I make the picture optional, behind `--base BASE`. A required argument would break each existing `ccr` command line, and some authors may cut from a base whose picture they do not have at hand. I also do not want to guess a file path from BASENAME. Where an archive entry comes from on disk is not something that this tool knows, and a wrong guess would refuse good cuts.

Take a base of 800 x 600 px and the arguments `700 500 200 100`. Today all four numbers parse, 200 and 100 are above 0, and the container is built. Nothing says that the cut covers columns 700 to 899 of a picture that ends at column 799. With `--base ev01.png` in front of the present parser, the flag matches no branch, falls to the final else, and the run ends as a bad command line.

With the new lines, the same arguments and `--base ev01.png` reach `LiesInside`. The right edge gives 700 + 200 - 800 = 100, so it is passed by 100 px. The bottom gives 500 + 100 - 600 = 0, which is not a fault, because the rectangle only touches that edge. The left and top values are -700 and -500. The message names the right edge with 100 px, and the command returns 1 before `BuildCCR` is called.

The comparison has to be made in 64 bits. `ParseInt` accepts any value that fits in `int32_t`, so an X of 2147483647 with a width of 10 is legal input, and their sum does not fit in 32 bits. In `int64_t` the sum is 2147483657, and on the 800 px base the right edge is passed by 2147482857 px, which is refused correctly. Negating X for the left edge has the same problem at the lowest `int32_t` value, and the same widening solves it.

I want the message to list the edges that are passed instead of saying only that the rectangle does not fit. A mistyped digit usually shows up as one edge with a large number, while a rectangle measured on a picture of another size tends to pass the right and bottom edges together. Both sizes and the base's path are in the message too, so the author can see which picture was compared. A small table of four edges and one loop keeps this shorter than four separate messages.

The exit status should be 1, not 2. The command line is well formed in this case, and the rectangle turns out to be unusable only after a file has been read. The usage text already counts a picture and base that differ under status 1, and a rectangle outside its base is the same sort of failure. I name it in that list, so that a script's author can rely on it. A base picture that does not decode also gives 1, with the reason that `LoadImage` prints itself.

For parsing, the existing `take` helper does not fit, because it reads integers and this value is a path. The new branch does its own bound check: when `--base` is the last argument, `i + 1 >= argc` holds and the parser returns false, which `ccr` reports as a bad option. Otherwise it stores the next argument and moves `i` onto it, so the loop's increment reaches the next flag. A repeated `--base` keeps the last path, which agrees with the rule in the function's comment.

I pass the path out as a `const char*` that starts as null, not as a `std::string`. With a string, `--base ""` would look the same as no option, and the check would be skipped silently. This can easily happen in a script with an unset variable. With the pointer, an empty path counts as given and goes to `LoadImage`, which should fail on it and end the command with status 1. The new parameter has a null default, so a call that does not mention it still compiles, and the flag stays refused there.

The base is loaded after the check for sizes, depth and scale above 0. A bad command line is therefore still reported without reading any image. It also means that the rectangle has a positive width and height when `LiesInside` sees it, so the four edge values are enough. The surface factory and the decoder registry are created before the commands are told apart, so `ccr` can decode a picture without further setup. Only the comment there, which names dcf and pcf as the users, has to include this case.

`--scale` plays no part in the comparison. X, Y, WIDTH and HEIGHT are pixels of the base, and the percentages only say at what size the cut is shown, so a scale of 200 200 does not make a fitting rectangle too large. The base picture leaves no trace in the output either: `SCCRParts` has no field for it, and the container holds the same parts with or without the option.

Several texts become untrue or incomplete and have to follow. The comment that says the base is never opened needs the exception, and so does the remark that a negative position is accepted. The synopsis at the top and the one in the usage text gain the option. The bad-option message of `ccr` lists the valid flags, so `--base BASE` belongs there as well. That message is the one existing text on standard error that changes, and its opening words stay the same.

Tests should pin the boundaries. On an 800 x 600 base, `0 0 800 600` must be written with status 0, and `1 0 800 600` must give 1, name the right edge by 1 px and leave no output file. `-5 0 10 10` must be refused with `--base` and still written without it. A trailing `--base` without a path must give 2, and an empty path must give 1. One case near the top of the `int32_t` range should guard the 64-bit sums, and a rectangle that fits should give the same bytes with and without the option.

@@ -2,13 +2,15 @@
 //
 //   cgcontainer dcf PICTURE BASE BASENAME OUTPUT [--base-margins L T R B]
 //   cgcontainer pcf PICTURE NAME OUTPUT [--margins L T R B]
-//   cgcontainer ccr BASENAME X Y WIDTH HEIGHT OUTPUT [--scale SX SY] [--depth D]
+//   cgcontainer ccr BASENAME X Y WIDTH HEIGHT OUTPUT [--scale SX SY] [--depth D] [--base BASE]
 //
 // PICTURE and BASE are any image the runner decodes, BASE given as the base CG is shown (its
 // whole canvas); --base-margins gives the margins of a cropped base. pcf crops the picture's
 // fully transparent border unless --margins says otherwise. ccr's --scale is in percent (50 50
-// shows the cut at half its size). Names are UTF-8 here and stored as cp932; they are archive
-// names ("ev\ev01" or "ev/ev01").
+// shows the cut at half its size). ccr's --base is only read, never stored: a rectangle that does
+// not lie inside that picture is refused. Without --base the rectangle is taken as given, since
+// the name alone does not tell the base's size. Names are UTF-8 here and stored as cp932; they
+// are archive names ("ev\ev01" or "ev/ev01").
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,16 +34,20 @@
     "usage: cgcontainer dcf PICTURE BASE BASENAME OUTPUT [--base-margins L T R B]\n"
     "       cgcontainer pcf PICTURE NAME OUTPUT [--margins L T R B]\n"
     "       cgcontainer ccr BASENAME X Y WIDTH HEIGHT OUTPUT [--scale SX SY] [--depth D]\n"
+    "                       [--base BASE]\n"
     "       cgcontainer --help | --version\n"
     "  dcf   PICTURE stored as its differences from BASE (the same size and kind), which the game\n"
     "        names BASENAME; --base-margins L T R B when BASENAME is a cropped CG\n"
     "  pcf   PICTURE stored cropped to what is not transparent (or to --margins L T R B)\n"
     "  ccr   the rectangle X Y WIDTH HEIGHT (pixels) of BASENAME; --scale SX SY in percent, each\n"
     "        from 1 (default 100 100: 50 50 shows it at half size, 200 200 at double); --depth D\n"
-    "        (default 32)\n"
+    "        (default 32); --base BASE gives the picture that BASENAME names, whole as it is\n"
+    "        shown, and a rectangle that does not lie inside it is refused (without --base the\n"
+    "        rectangle is not checked against the base)\n"
     "Exit status: 0 written; 1 an input could not be read or used (an image that does not decode,\n"
-    "  a picture and base that differ, a name cp932 cannot hold, a container that cannot be\n"
-    "  built), or the output could not be written; 2 bad command line.\n";
+    "  a picture and base that differ, a rectangle that is not inside the --base picture, a name\n"
+    "  cp932 cannot hold, a container that cannot be built), or the output could not be written;\n"
+    "  2 bad command line.\n";
 
 const toolcli::CTool kTool(kProgram, kUsage);
 
@@ -61,11 +67,45 @@
     return true;
 }
 
-// Options after the fixed arguments: each known flag with its integer values.
+// One edge of a base picture and how many pixels of a rectangle lie past it; 0 or below when the
+// rectangle stays within that edge.
+struct SEdge {
+    const char* name;
+    int64_t past;
+};
+
+// Whether the cut's rectangle lies inside its base. When it does not, says on stderr which edges
+// it passes and by how much. A rectangle that only touches an edge is inside, so the whole base
+// is a valid cut.
+bool LiesInside(const cgcontainer::SCCRParts& ccr, const cgpack::Image& base, const char* basePicture) {
+    // In 64 bits, because the command line may give an x and a width whose sum is past int32_t.
+    const SEdge edges[] = {
+        {"left", -int64_t{ccr.x}},
+        {"top", -int64_t{ccr.y}},
+        {"right", int64_t{ccr.x} + ccr.width - base.width},
+        {"bottom", int64_t{ccr.y} + ccr.height - base.height},
+    };
+    std::string passed;
+    for (const SEdge& edge : edges) {
+        if (edge.past <= 0) continue;
+        if (!passed.empty()) passed += ", ";
+        passed += std::string("the ") + edge.name + " edge by " + std::to_string(edge.past) + " px";
+    }
+    if (passed.empty()) return true;
+    std::fprintf(stderr,
+                 "cgcontainer: the rectangle at %d, %d of %d x %d px does not lie inside its base %s "
+                 "(%d x %d px): it passes %s\n",
+                 ccr.x, ccr.y, ccr.width, ccr.height, basePicture, base.width, base.height, passed.c_str());
+    return false;
+}
+
+// Options after the fixed arguments: each known flag with its values, integers except for the
+// path after --base.
 bool ParseOptions(int argc, char** argv, int from, cgcontainer::SMargins* margins, const char* marginFlag,
-                  bool* marginsGiven, cgcontainer::SCCRParts* ccr) {
-    // A null margins or ccr means that the command does not have those options, so their flags
-    // fall through to the final else and are refused. A flag given twice keeps its last values.
+                  bool* marginsGiven, cgcontainer::SCCRParts* ccr, const char** basePicture = nullptr) {
+    // A null margins, ccr or basePicture means that the command does not have those options, so
+    // their flags fall through to the final else and are refused. A flag given twice keeps its
+    // last values.
     for (int i = from; i < argc; ++i) {
         const std::string flag = argv[i];
         // Reads the count integers that follow the flag and moves i onto the last of them, so that
@@ -96,6 +136,10 @@
         } else if (ccr && flag == "--depth") {
             if (!take(1, v)) return false;
             ccr->depth = v[0];
+        } else if (basePicture && flag == "--base") {
+            // A path and not an integer, so take does not serve here.
+            if (i + 1 >= argc) return false;
+            *basePicture = argv[++i];
         } else {
             return false;
         }
@@ -126,7 +170,7 @@
     if (kTool.AnswersStandardOptions(argc, argv, status)) return status;
     if (argc < 2) return kTool.BadCommandLine("no command (dcf, pcf or ccr)");
     const std::string command = argv[1];
-    // Done before any LoadImage below, because dcf and pcf decode their pictures.
+    // Done before any LoadImage below, because dcf, pcf and ccr's --base decode pictures.
     surfacefactory::CreateSurfaceFactory();
     decodecg::CreateDecodeCG();
     std::vector<uint8_t> out;
@@ -191,18 +235,26 @@
     if (command == "ccr") {
         if (argc < 8) return kTool.BadCommandLine("ccr takes BASENAME X Y WIDTH HEIGHT OUTPUT");
         cgcontainer::SCCRParts parts;
-        // The base is known by name alone and never opened, so the rectangle is not compared with
-        // its size.
+        // The container holds the base's name alone. The picture behind it is opened only when
+        // --base gives it; without that the rectangle is not compared with the base's size.
         if (!ToName(argv[2], parts.baseName)) return 1;
         if (!ParseInt(argv[3], parts.x) || !ParseInt(argv[4], parts.y) || !ParseInt(argv[5], parts.width) ||
             !ParseInt(argv[6], parts.height))
             return kTool.BadCommandLine("X, Y, WIDTH and HEIGHT must be whole numbers");
-        if (!ParseOptions(argc, argv, 8, nullptr, "", nullptr, &parts))
-            return kTool.BadCommandLine("bad option after OUTPUT (--scale SX SY in percent, --depth D)");
+        // Stays null without --base, so that an empty path still counts as given and fails to load.
+        const char* basePicture = nullptr;
+        if (!ParseOptions(argc, argv, 8, nullptr, "", nullptr, &parts, &basePicture))
+            return kTool.BadCommandLine(
+                "bad option after OUTPUT (--scale SX SY in percent, --depth D, --base BASE)");
         // Checked after the options, which may have replaced the default depth of 32 and scale of
-        // 100. X and Y are not limited, so a negative position is accepted.
+        // 100. X and Y are not limited here, so a negative position is accepted without --base.
         if (parts.width <= 0 || parts.height <= 0 || parts.depth <= 0 || parts.scaleX <= 0 || parts.scaleY <= 0)
             return kTool.BadCommandLine("the size, depth and scale (percent) must be above 0");
+        // The rectangle is in pixels of the base, so the scale has no part in this.
+        if (basePicture) {
+            cgpack::Image base;
+            if (!LoadImage(kProgram, basePicture, base) || !LiesInside(parts, base, basePicture)) return 1;
+        }
         out = cgcontainer::BuildCCR(parts);
         // BuildCCR has no way to fail, hence the fixed true; only writing the file can still give
         // status 1.
